The menu and shortcut dispatch keeps what it knows about a command in separate lists: one says which commands change files, another which leave the keyboard where it is. A command left out of the first runs unrefused on a data folder opened read-only. An id that belongs to no command still moves the keyboard to the systolic field, although such ids are meant to do nothing. Describe each menu command once, with both of its ids, and take both answers from there. An unknown id must have no effect at all. Known commands, "Ajouter" included, must behave as they do today.

Running a menu command involves three decisions, and today each one is taken by its own switch over the id. `ChangesFiles` decides whether a read-only data folder refuses the command, `RunMenuCommandOnly` decides what runs, and `OpensSecondaryWindow` decides whether the keyboard goes to the first value field afterwards. Nothing ties these switches together, so adding a command means remembering all three.

The defaults are what make an omission harmful. `ChangesFiles` answers false for any id it does not list, so a new writing command that somebody forgets there simply runs against a folder opened read-only. `OpensSecondaryWindow` answers true for any id it does not list, which treats an id nobody knows as if it had just closed a window of its own.

The second default already produces a wrong result. The comment on the `default` label of the dispatch says that 188 (Ctrl+C) and anything else do nothing, yet that is only true inside that switch. `RunMenuCommand` goes on to refresh the context marks and then asks `OpensSecondaryWindow` about the same id. For an unknown id the answer is true, and the focus moves.

Take the id 9999, which I assume no command uses. Under the present lines `ChangesFiles(9999)` is false, the dispatch reaches its `default` and breaks, `refreshContextMarks` runs, `OpensSecondaryWindow(9999)` is true, and `ReturnToFirstValueField` puts the keyboard in the systolic field. Under the new lines `FindCommand(9999)` returns nullptr and `RunMenuCommand` returns at once, so neither the marks nor the focus are touched.

`ShortcutId::Copy` is the one id without a command that somebody thought of, since `OpensSecondaryWindow` lists it to keep the focus in place. It needs no special mention any more: it has no row in the table, so it is handled like every other id of no command. The only difference for it is that the context marks are no longer refreshed after Ctrl+C. A command that did nothing cannot have changed a note, so I see no loss there.

The remedy is one table, `kCommands`, with a row per command. A row holds the menu item id and the shortcut id, with 0 for the one that the command lacks, then whether the command reads or changes files, and whether the focus stays where it is. The paired ids matter here. "Importer" from the menu and from the keyboard are currently two separate labels in `ChangesFiles`, and one could be guarded while the other is not. With both ids on one row they get the same answer by construction.

I considered putting a function in each row as well and dropping the dispatch switch. That would be the most complete form, but it rewrites every call, and several of them need more than a plain function: the cell changes compute a column from the id, and the series commands first look for their companion. The switch is a clear place for those calls. The trouble lies in the two side lists and their defaults, so I replace those and leave the calls as they are.

Keeping the switch means that a new command still needs a row and a case. What changes is how a forgotten row shows itself. Without a row the command does not run at all, which its author notices on the first try. Today a forgotten label in `ChangesFiles` shows only when somebody happens to work on a read-only folder.

The read-only refusal moves from the start of `RunMenuCommandOnly` into `RunMenuCommand`, because that is where the row is known. What follows a refusal has to stay as it is. Today a refused command returns from `RunMenuCommandOnly`, and `RunMenuCommand` still refreshes the marks and moves the focus. So I skip only the call to `RunMenuCommandOnly` when `RefusedReadOnly` is true, and do not return early. For `ShortcutId::Save` on a read-only folder, both the present and the new lines show the refusal once and then put the keyboard in the systolic field.

"Ajouter" needs separate care. `ControlId::ButtonAdd` is listed in `ChangesFiles` although it is a button and no menu command, and `RunButtonCommand` tests every button against that list before its own switch. If the list went away without a replacement, adding a reading would lose its guard. I therefore put `RefusedWhileReadOnly` directly in the `ButtonAdd` case. The value fields also send `ButtonAdd` on Enter, so they stay covered by the same test.

The other buttons lose nothing when the test at the top of `RunButtonCommand` goes. "Effacer" and the two buttons that open a popup are not in `ChangesFiles`, so that test lets them pass today. The remaining ones go through `ButtonMenuId` to `RunMenuCommand`, which applies the refusal from the table. A button such as "Sauvegarder" is thus refused in the same place as its shortcut.

The rows have to reproduce the present answers exactly. The commands marked `FileUse::Changes` are the ones that `ChangesFiles` lists, apart from `ButtonAdd`. Printing stays among them because the reports go to the print folder. The series commands stay marked as reading, since they are also reached from the tray and the series line and guard themselves; a refusal here as well would only stop them ahead of their own guard. The focus stays in place for quitting, for the About window and for pinning, and for no other row. I make moving to the first value field the default of the struct, so that only those three rows have to state the exception.

There is one trap in using 0 for a missing id. A lookup that only compared ids would match the first row without a shortcut when asked for 0, and that row deletes readings. `FindCommand` therefore refuses 0 before it compares anything. The lookup itself is a linear pass over about thirty rows per user action, which costs nothing worth measuring, so a hash would only add code.

A test should give the focus to some other control, call `RunMenuCommand` with an id of no command and with 0, and check that the focus has not moved and no box has opened. On a read-only folder it should check that both ids of a paired command, for instance `MenuImportCsv` and `ShortcutId::ImportCsv`, are refused exactly once, and that "Ajouter" is refused too. A last check should confirm that pinning leaves the focus alone while a command such as `MenuShow` moves it to the systolic field.

@@ -103,44 +103,73 @@
 
 // Whether a command changes the data folder's files. The series commands,
 // reached from the tray and the series line too, guard themselves.
-bool ChangesFiles(int id) {
-  switch (id) {
-  case ToInt(ControlId::ButtonAdd):
-  case ToInt(ControlId::MenuDelete):
-  case ToInt(ControlId::MenuModifyDate):
-  case ToInt(ControlId::MenuModifyTime):
-  case ToInt(ControlId::MenuModifySystolic):
-  case ToInt(ControlId::MenuModifyDiastolic):
-  case ToInt(ControlId::MenuModifyPulse):
-  case ToInt(ControlId::MenuNote):
-  case ToInt(ControlId::MenuImportCsv):
-  case ToInt(ShortcutId::ImportCsv):
-  case ToInt(ControlId::MenuReadMeter):
-  case ToInt(ShortcutId::ReadMeter):
-  case ToInt(ControlId::MenuArchiveLists):
-  case ToInt(ShortcutId::Archive):
-  case ToInt(ShortcutId::Save):
-  case ToInt(ShortcutId::Print): // the reports go to the print folder
-  case ToInt(ShortcutId::Preferences):
-  case ToInt(ShortcutId::Destruction):
-    return true;
-  default:
-    return false;
-  }
+enum class FileUse { Reads, Changes };
+
+// A command of the menus and shortcuts, described once for both its ids (0
+// for the one it has not).
+struct CommandTraits {
+  int menuItem;
+  int shortcut;
+  FileUse files;
+  // After a command that opens a window or box of its own, typing goes on in
+  // the first value field (never on a command button, where Enter would press
+  // it). The About window stays open beside the main window and keeps the
+  // keyboard; "Quitter" and "Epingler" open nothing.
+  bool focusStays = false;
+};
+
+// Every command RunMenuCommandOnly runs; an id missing here runs nothing.
+constexpr CommandTraits kCommands[] = {
+    {ToInt(ControlId::MenuDelete), 0, FileUse::Changes},
+    {ToInt(ControlId::MenuShow), 0, FileUse::Reads},
+    {ToInt(ControlId::MenuModifyDate), 0, FileUse::Changes},
+    {ToInt(ControlId::MenuModifyTime), 0, FileUse::Changes},
+    {ToInt(ControlId::MenuModifySystolic), 0, FileUse::Changes},
+    {ToInt(ControlId::MenuModifyDiastolic), 0, FileUse::Changes},
+    {ToInt(ControlId::MenuModifyPulse), 0, FileUse::Changes},
+    {ToInt(ControlId::MenuNote), 0, FileUse::Changes},
+    {ToInt(ControlId::MenuOpenHelp), ToInt(ShortcutId::Help), FileUse::Reads},
+    {ToInt(ControlId::MenuOpenForm), ToInt(ShortcutId::Form), FileUse::Reads},
+    {ToInt(ControlId::MenuSeries), ToInt(ShortcutId::Series), FileUse::Reads},
+    {ToInt(ControlId::MenuExportCsv), ToInt(ShortcutId::ExportCsv), FileUse::Reads},
+    {ToInt(ControlId::MenuExportFhir), 0, FileUse::Reads},
+    {ToInt(ControlId::MenuImportCsv), ToInt(ShortcutId::ImportCsv), FileUse::Changes},
+    {ToInt(ControlId::MenuReadMeter), ToInt(ShortcutId::ReadMeter), FileUse::Changes},
+    {ToInt(ControlId::MenuArchiveLists), ToInt(ShortcutId::Archive), FileUse::Changes},
+    {ToInt(ControlId::MenuArchiveManager), ToInt(ShortcutId::ArchiveManager), FileUse::Reads},
+    {0, ToInt(ShortcutId::Quit), FileUse::Reads, true},
+    {0, ToInt(ShortcutId::Patient), FileUse::Reads},
+    {0, ToInt(ShortcutId::Save), FileUse::Changes},
+    {0, ToInt(ShortcutId::Print), FileUse::Changes}, // the reports go to the print folder
+    {0, ToInt(ShortcutId::Preferences), FileUse::Changes},
+    {0, ToInt(ShortcutId::About), FileUse::Reads, true},
+    {0, ToInt(ShortcutId::Pin), FileUse::Reads, true},
+    {0, ToInt(ShortcutId::Destruction), FileUse::Changes},
+    {0, ToInt(ShortcutId::MeasureNow), FileUse::Reads},
+    {ToInt(ControlId::MenuSeriesStart), 0, FileUse::Reads},
+    {ToInt(ControlId::MenuSeriesStop), 0, FileUse::Reads},
+    {ToInt(ControlId::MenuSeriesKeepInTray), 0, FileUse::Reads},
+};
+
+// The command of a menu event id, or nullptr when the id is of no command.
+const CommandTraits *FindCommand(int id) {
+  for (const CommandTraits &command : kCommands) {
+    if (id != 0 && (id == command.menuItem || id == command.shortcut)) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 // Refuses, with a word, a command that would change the files of a data
 // folder opened read-only.
-bool RefusedReadOnly(MainWindow &main, int id) {
-  return ChangesFiles(id) && RefusedWhileReadOnly(main.window());
+bool RefusedReadOnly(MainWindow &main, const CommandTraits &command) {
+  return command.files == FileUse::Changes && RefusedWhileReadOnly(main.window());
 }
 
 } // namespace
 
 void RunButtonCommand(MainWindow &main, ControlId button) {
-  if (RefusedReadOnly(main, ToInt(button))) {
-    return;
-  }
   switch (button) {
   case ControlId::ButtonArchive:
     OpenPopup(main, ControlId::ArchiveMenu, ControlId::ButtonArchive);
@@ -149,7 +178,9 @@
     OpenPopup(main, ControlId::HelpMenu, ControlId::ButtonHelp);
     return;
   case ControlId::ButtonAdd:
-    AddReadingCommand(main);
+    if (!RefusedWhileReadOnly(main.window())) {
+      AddReadingCommand(main);
+    }
     return;
   case ControlId::ButtonClear:
     ClearInputCommand(main);
@@ -161,26 +192,10 @@
   }
 }
 
-// The command alone, without the focus afterwards.
+// The command alone, without the read-only test before or the focus afterwards.
 void RunMenuCommandOnly(MainWindow &main, int id);
 
 namespace {
-
-// Whether the command opens a window or box of its own, after which typing
-// goes on in the first value field (never on a command button, where Enter
-// would press it). The About window stays open beside the main window and
-// keeps the keyboard; "Quitter" and "Epingler" open nothing.
-bool OpensSecondaryWindow(int id) {
-  switch (id) {
-  case ToInt(ShortcutId::Quit):
-  case ToInt(ShortcutId::About):
-  case ToInt(ShortcutId::Pin):
-  case ToInt(ShortcutId::Copy):
-    return false;
-  default:
-    return true;
-  }
-}
 
 void ReturnToFirstValueField(MainWindow &main) {
   if (main.isShutDown()) {
@@ -194,19 +209,22 @@
 } // namespace
 
 void RunMenuCommand(MainWindow &main, int id) {
-  RunMenuCommandOnly(main, id);
+  const CommandTraits *command = FindCommand(id);
+  if (!command) {
+    return; // 188 (Ctrl+C) and anything else: nothing
+  }
+  if (!RefusedReadOnly(main, *command)) {
+    RunMenuCommandOnly(main, id);
+  }
   // Whatever changed the notes and flags (a note, a change of cells, an
   // import, another patient), the lists show it.
   main.refreshContextMarks();
-  if (OpensSecondaryWindow(id)) {
+  if (!command->focusStays) {
     ReturnToFirstValueField(main);
   }
 }
 
 void RunMenuCommandOnly(MainWindow &main, int id) {
-  if (RefusedReadOnly(main, id)) {
-    return;
-  }
   switch (id) {
   case ToInt(ControlId::MenuDelete):
     DeleteMarkedReadings(main);
@@ -299,7 +317,7 @@
       }
     }
     break;
-  default: // 188 (Ctrl+C) and anything else: nothing
+  default: // not reached: RunMenuCommand stops the ids of no command
     break;
   }
 }
